Round meshes do not close cleanly. The last column of a sphere, torus or cylinder lands a rounding error away from the first one, so the seam is not watertight. The sphere's south pole can keep sliver triangles at larger radii, textures shear towards one side at both poles, and very small shapes lose real triangles because the degenerate check uses an absolute area. Seams should match exactly, each pole should be a single point with one evenly textured triangle per segment, and a shape's size should not decide which triangles it gets. Vertex counts and layout must stay the same.

The round shapes all go through Sheet, which samples a callback at s = j / cols and t = i / rows with both end values included. The comment there says the last column of a closed shape repeats the first one's positions, but the code merely asks the callback for s = 1 and trusts the trigonometry to come back to where it started. In float it does not quite do so.

Around multiplies the turn by 2 * kPi, and the sine of that float is about 1.75e-7 rather than 0. So Around(0) has x = 0, while Around(1) has x of about 1.75e-7. I know that the sky is a sphere of radius 90, and there the two sides of the seam lie roughly 16 micrometres apart at the equator. That is small, but adjacent triangles whose edges differ by any amount can leave pixel gaps, and code that compares positions does not find a closed surface.

The sphere has a second version of the same problem at t = 1. The sine of kPi in float is about -8.7e-8, so the south pole row is a tiny ring instead of a point. At t = 0 the sine is exactly 0 and the north row does collapse. The two ends of one shape therefore behave differently.

Tri is supposed to hide this by discarding degenerate triangles, but its bound of 1e-20 on the squared cross product is an absolute size. With 32 segments and 16 rings, a sliver at the south pole has a cross product of about 3.4e-9 times the radius squared. For radius 0.5 its square is about 7e-19, which passes the check, so slivers are kept. For radius 0.1 it is about 1e-21 and they are dropped. The index count of a sphere thus depends on its radius.

The same bound fails in the other direction for tiny shapes. With the same 32 by 16 grid and a radius of 0.0001, a genuine triangle next to the pole has a cross product of about 7.5e-11. Its square is about 5.6e-21, so the triangle is discarded and the sphere has a hole at each pole. Raising or lowering the constant would simply move the radius at which one of the two failures starts.

The poles also have a texture problem that no threshold can solve. The surviving triangle in the first row uses pole vertex a + 1, whose u equals that of the right-hand rim vertex. In the last row, the genuine triangle uses pole vertex a + stride, whose u equals that of the left-hand one. The texture leans one way at the north pole and the other way at the south pole. Giving the pole vertex the u midway between the two rim vertices makes each triangle symmetric.

I want Sheet to be told how its borders behave, because that is where the grid and its faces are made. A small enum with Open, Closed and Poles, passed once for s and once for t, covers the four surfaces. Plane is open both ways, the cylinder side is closed in s and open in t, the torus is closed both ways, and the sphere is closed in s with poles in t. Wrapping the turn inside Around is tempting because it is shorter, but it would miss the tube angle of the torus, which is computed separately, and it would do nothing for the poles.

For a closed direction, Sheet samples the end at parameter 0, so the position and the normal are bit for bit those of the start. The texture coordinate must still be 1 there, or the picture would run backwards across the last column. That means the parameters passed to the callback and the uv can no longer be the same values. All four callbacks set tex to {s, t} and nothing else, so it is simplest for Sheet to write the uv itself and for the callbacks to lose that argument.

For a pole row, each column is sampled at s = 0, so the whole row is one point. At the south pole that point still sits about 8.7e-8 times the radius off the axis, because the sine of kPi is unchanged. I accept that, since what matters for the faces is that the row agrees with itself. The first row then makes one triangle per column from pole vertex a and the two rim vertices below it, and the last row makes one from the two rim vertices and pole vertex a + stride.

I keep cols + 1 vertices in the pole rows, although cols would be enough. The stride stays uniform and the vertex count stays (rows + 1) * (cols + 1), so nothing that relies on the layout is affected. The spare vertex at the end of each pole row belongs to no triangle, and its u would be just above 1, so I clamp it to 1 to keep the uvs in range. A sheet with poles needs at least two rows, because a single row cannot belong to both poles. Sphere already clamps rings to 2.

In Tri I make the bound relative, comparing the squared cross product with 1e-12 times the squared lengths of the two edges from a. That amounts to a limit on the sine of the angle at a of about 1e-6, and it is independent of scale. The comparison has to be <=, because a zero-length edge makes both sides zero and a strict comparison would let it through. The check is still needed for shapes without extent, such as a box with one zero dimension. In exchange, a face whose sides differ by more than about a million to one can now lose a triangle, which I consider harmless.

The cylinder caps do not use Sheet, so they need the same treatment by hand. Their rim loop runs to j = segments and calls Around with 1, which would now disagree with the side's last column. Taking j % segments makes the last rim vertex equal to the first. At j = 0 and j = segments, the cap and the side then get the same x and z.

For Sphere(0.5f, 32, 16), the present lines give 960 genuine triangles plus some south pole slivers, and the first north triangle has a pole u of 1/32. With the new lines there are exactly 960 triangles, or 2880 indices, and that pole u is 1/64. The vertex count is 561 both ways. For Torus with 48 segments, the vertex at s = 1 has x of about 1.75e-7 times its distance from the axis today, and it will have the same x as the vertex at s = 0.

Tests should pin down that the first and last columns have equal positions and normals on the sphere, the torus and the cylinder side, while u is still 0 and 1 away from the poles. The torus needs the same comparison for its first and last rows. A sphere should yield the same index count at radius 0.0001, 0.5 and 90, and each pole triangle should have a pole u halfway between its two rim values. A plane should come out with the positions and uvs it has now, since both its directions are open.

@@ -32,10 +32,13 @@
   // Front faces are those whose cross(b - a, c - a) points along the outward normal; the
   // builders only say which vertices make a face and this puts them in that order.
   void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const Vector3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
-    // The bound is on the squared length of the cross product, so it drops triangles of area below
-    // about 5e-11.
-    if (glm::dot(face, face) < 1e-20f) return;  // degenerate (a pole of the sphere)
+    const Vector3 ab = p[b] - p[a], ac = p[c] - p[a];
+    const Vector3 face = glm::cross(ab, ac);
+    // The cross product is |ab| |ac| times the sine of the angle at a, so this bounds the sine at
+    // about 1e-6 whatever the size of the shape. An edge of length zero makes both sides zero,
+    // hence <= and not <.
+    const float bound = 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac);
+    if (glm::dot(face, face) <= bound) return;  // degenerate (a shape without extent)
     // Summing the three normals gives a rough outward direction even where they differ, as on a
     // curved sheet. Swapping two corners reverses the winding.
     if (glm::dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
@@ -47,29 +50,54 @@
     Tri(a, b, c);
     Tri(b, d, c);
   }
-  // A (rows + 1) x (cols + 1) sheet from a function of (s, t) in [0, 1]^2.
-  void Sheet(int cols, int rows, const std::function<void(float s, float t, Vector3& pos, Vector3& nor, Vector2& tex)>& fn) {
+  // How a sheet ends in one of its two directions.
+  enum class Ends {
+    Open,    // both borders are real edges, like the rims of a cylinder side
+    Closed,  // the end value meets the start value again, as s does round an axis
+    Poles,   // each border shrinks to one point; for t alone, and with at least two rows
+  };
+  // A (rows + 1) x (cols + 1) sheet from a function of (s, t) in [0, 1]^2. sEnds and tEnds say
+  // how it ends along s and t. The uv of a vertex is its (s, t), except for u at a pole.
+  void Sheet(int cols, int rows, Ends sEnds, Ends tEnds,
+             const std::function<void(float s, float t, Vector3& pos, Vector3& nor)>& fn) {
     // Indices are offset by what the builder already holds, so a sheet can follow other vertices.
     const auto first = static_cast<std::uint32_t>(p.size());
+    const bool poles = tEnds == Ends::Poles;
     // Both loops include the end value. On a closed shape the last column repeats the first one's
     // positions with s = 1, so the texture does not run backwards across the seam: 32 segments
-    // have 33 columns.
-    for (int i = 0; i <= rows; ++i)
+    // have 33 columns. cols and rows must be at least 1 here, or the divisions are by zero; the
+    // callers clamp their arguments first.
+    for (int i = 0; i <= rows; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(rows);
+      const bool pole = poles && (i == 0 || i == rows);
+      // In float the sine of a full turn is not quite 0, so a closed end is sampled at the start
+      // value to make the two sides of the seam equal bit for bit.
+      const float sampleT = (tEnds == Ends::Closed && i == rows) ? 0.0f : t;
       for (int j = 0; j <= cols; ++j) {
+        const float s = static_cast<float>(j) / static_cast<float>(cols);
+        // A pole row repeats a single sample, so it is one point however fn rounds there.
+        const bool asFirst = pole || (sEnds == Ends::Closed && j == cols);
         Vector3 pos, nor;
-        Vector2 tex;
-        // cols and rows must be at least 1 here, or this divides by zero; the callers clamp their
-        // arguments first.
-        fn(static_cast<float>(j) / static_cast<float>(cols), static_cast<float>(i) / static_cast<float>(rows), pos, nor, tex);
-        Add(pos, nor, tex);
+        fn(asFirst ? 0.0f : s, sampleT, pos, nor);
+        // Pole vertex j serves the triangle of column j and takes the u of that column's middle.
+        // The last one belongs to no triangle; it keeps the stride even and stays within 0..1.
+        const float middle = (static_cast<float>(j) + 0.5f) / static_cast<float>(cols);
+        Add(pos, nor, {pole ? std::min(middle, 1.0f) : s, t});
       }
+    }
     const auto stride = static_cast<std::uint32_t>(cols + 1);
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) {
         // With cols = 4 the stride is 5, so the cell at i = 1, j = 2 has corners 7, 8, 12 and 13,
         // counted from first.
         const std::uint32_t a = first + static_cast<std::uint32_t>(i) * stride + static_cast<std::uint32_t>(j);
-        QuadFace(a, a + 1, a + stride, a + stride + 1);
+        // Next to a pole the cell has three corners: the pole vertex and two on the ring.
+        if (poles && i == 0)
+          Tri(a, a + stride, a + stride + 1);
+        else if (poles && i == rows - 1)
+          Tri(a, a + 1, a + stride);
+        else
+          QuadFace(a, a + 1, a + stride, a + stride + 1);
       }
   }
   // The arrays are moved out, so a Builder makes one mesh and is then spent.
@@ -91,13 +119,12 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Builder b;
-  b.Sheet(segments, rings, [&](float s, float t, Vector3& pos, Vector3& nor, Vector2& tex) {
+  b.Sheet(segments, rings, Builder::Ends::Closed, Builder::Ends::Poles, [&](float s, float t, Vector3& pos, Vector3& nor) {
     const float theta = t * kPi;
     // sin and cos of the same angle keep this at unit length, so it serves as the normal and,
     // scaled by radius, as the position. t = 0.5 is the equator.
     nor = Around(s) * std::sin(theta) + Vector3(0, std::cos(theta), 0);
     pos = nor * radius;
-    tex = {s, t};
   });
   return b.Finish("Sphere");
 }
@@ -106,14 +133,14 @@
   segments = std::max(segments, 3);
   sides = std::max(sides, 3);
   Builder b;
-  b.Sheet(segments, sides, [&](float s, float t, Vector3& pos, Vector3& nor, Vector2& tex) {
+  // Closed both ways: s runs round the Y axis and t round the tube.
+  b.Sheet(segments, sides, Builder::Ends::Closed, Builder::Ends::Closed, [&](float s, float t, Vector3& pos, Vector3& nor) {
     const Vector3 radial = Around(s);
     const float a = t * 2 * kPi;
     // a turns round the tube from its outermost point over the top. With the default radii the
     // distance from the Y axis runs from 0.235 at a = 0 to 0.215 half a turn later.
     nor = radial * std::cos(a) + Vector3(0, std::sin(a), 0);
     pos = radial * majorRadius + nor * minorRadius;
-    tex = {s, t};
   });
   return b.Finish("Torus");
 }
@@ -147,11 +174,10 @@
 MeshPtr Plane(float width, float depth, int subdivisions) {
   subdivisions = std::max(subdivisions, 1);
   Builder b;
-  b.Sheet(subdivisions, subdivisions, [&](float s, float t, Vector3& pos, Vector3& nor, Vector2& tex) {
+  b.Sheet(subdivisions, subdivisions, Builder::Ends::Open, Builder::Ends::Open, [&](float s, float t, Vector3& pos, Vector3& nor) {
     // t = 0 is the far edge (+Z): the top of the picture lies away from a camera looking +Z.
     pos = {(s - 0.5f) * width, 0, (0.5f - t) * depth};
     nor = {0, 1, 0};
-    tex = {s, t};
   });
   return b.Finish("Plane");
 }
@@ -161,10 +187,9 @@
   Builder b;
   const float h = height * 0.5f;
   // One row is enough, since the side is straight from top (t = 0) to bottom (t = 1).
-  b.Sheet(segments, 1, [&](float s, float t, Vector3& pos, Vector3& nor, Vector2& tex) {
+  b.Sheet(segments, 1, Builder::Ends::Closed, Builder::Ends::Open, [&](float s, float t, Vector3& pos, Vector3& nor) {
     nor = Around(s);
     pos = nor * radius + Vector3(0, h - t * height, 0);
-    tex = {s, t};
   });
   if (caps) {
     for (float side : {1.0f, -1.0f}) {
@@ -174,7 +199,8 @@
       const std::uint32_t centre = b.Add({0, h * side, 0}, n, {0.5f, 0.5f});
       const auto first = static_cast<std::uint32_t>(b.p.size());
       for (int j = 0; j <= segments; ++j) {
-        const Vector3 a = Around(static_cast<float>(j) / static_cast<float>(segments));
+        // The modulo makes the last rim vertex equal to the first, as Sheet does for the side.
+        const Vector3 a = Around(static_cast<float>(j % segments) / static_cast<float>(segments));
         // Maps the rim to a circle of radius 0.5 about the middle of the texture; the point at -Z
         // lands on (0.5, 0).
         b.Add(a * radius + Vector3(0, h * side, 0), n, {0.5f + a.x * 0.5f, 0.5f + a.z * 0.5f});
